The edit control's load tests compare the control with what identify and tiffinfo print, but unusable tool output is handled badly. When tiffinfo prints no such page, or identify's line lacks its fields or a numeric depth, the helper throws a standard library exception in mid-test. When identify prints several images run together, the line is taken as one image. A TIFF page without a size quietly reads as 0 by 0. Such output should be reported as a plain test failure that shows what the tool printed, and tests should pin down which output is refused.

The expected values of the load tests come from two command-line tools, and two helpers turn their text into a LoadedInfo. Both helpers assume that the text has the right form. When it does not, the result depends on where the text breaks: sometimes a clear failure, sometimes an exception, sometimes a wrong expectation that looks like a fault of the control.

TiffinfoInfo is the clearest case. It looks for the marker of the wanted directory and checks the position with EXPECT_NE, which records a failure but does not stop the function. The next steps use the position anyway. With empty output and page 1, start is std::string::npos, and out.substr(start, ...) throws std::out_of_range because npos is past the end of the string. The useful message is then followed by an exception that ends the test body, so any later case in the same test never runs.

The same helper has a quieter gap just below. If the block has no "Image Width: ... Image Length: ..." line, the if is skipped and width and height keep their default of 0. The comparison with the control would then fail with a 0 by 0 expectation, which points the reader at the control and not at the tool's output.

IdentifyInfo checks that sscanf converts seven items, but that covers only the part before the first bar of the format. The rest is split at the bars and used through fields.at(1) and std::stoi. Take the line "64 48 59.06 59.06 PixelsPerCentimeter DirectClass sRGB " with nothing after it. The seven conversions succeed, fields holds one string, and fields.at(1) throws std::out_of_range. If the depth field is a word such as "deep", std::stoi throws std::invalid_argument instead.

A file of several images is worse, because nothing complains. The format has no newline at its end, so identify prints the images back to back. Two images give six bars and therefore seven fields, and the fourth field is the first image's interlace value with the second image's width and everything up to its next bar glued on. The code that reads the interlace value probably compares it with a fixed word and would then take the image for an interlaced one.

I want one rule for all of these: the text is either the reading of exactly one image or page, or it is refused. The natural form for that is a function from the tool's text to std::optional<LoadedInfo>, so I split each helper in two. ParseIdentify and ParseTiffinfo only read text. IdentifyInfo and TiffinfoInfo keep their names, parameters and return type, run the command, and record an ADD_FAILURE with the output when the parser gives nothing.

The smaller alternative is to add early returns with ADD_FAILURE inside the present helpers. That would stop the exceptions, but the refusals could hardly be tested: the helpers take a path, so bad output would have to be provoked from the real tools, and the recorded failure would fail the very test that expects it. With the text as the parameter, a test can write the broken line down directly and check for an empty optional.

Returning the optional to the load tests as well is possible, but every call would then need its own check and message. Keeping LoadedInfo as the return type leaves those calls as they are. After a refusal the helper returns a default LoadedInfo, whereas IdentifyInfo at present returns whatever sscanf has filled in when it converts too few items. A comparison against it will probably fail too, but the first failure already carries the tool's text, so the cause is easy to find.

In ParseIdentify the new condition is that fields has exactly four entries and that sscanf reads a number from the second. Requiring exactly four, not at least four, is what catches the images run together. I read the depth with sscanf because it reports a missing number through its return value, so no try block is needed, and the function already uses it. A good line such as one with "|8|None|None" still gives bits the value 8, as std::stoi does.

In ParseTiffinfo a missing marker returns std::nullopt before the position is used, and a missing size line does the same. I leave the other regular expressions alone. Samples and bits fall back to 1 when they are absent, and that fallback stays. The missing size is different, since no real page is 0 by 0.

The test should hold a good text next to the bad ones, so that a parser that refuses everything cannot pass. For identify, the good line with 59.06 pixels per centimetre must give 150 dpi, because 59.06 times 2.54 is about 150.01 and rounds to 150. The refused texts are empty output, a line that stops within the resolution, a line without bars, a line one field short, a depth that is no number, and the good line written twice. For tiffinfo, a two-directory text gives a full first page, while its second page has no size and its third does not exist; empty output is refused too.

For working tools the expected values should not change, because the commands and the conversion of good text are the same as before. The one thing to keep in mind is that a message from a parser failure now depends on the helper that runs the command, so the tiffinfo message names the page as well as the output. The new test needs neither tool nor the control, only strings, but I keep it in EditTest so that it sits with the readings it guards. The only new header is <optional>.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,10 +35,9 @@
   return 0;  // no unit stored: the control reports none
 }
 
-// identify's reading of a one-image file, in the control's codes.
-LoadedInfo IdentifyInfo(const std::string& path, int16_t media_format) {
-  const std::string out =
-      CommandOutput("identify-im6.q16 -format '%w %h %x %y %U %r|%z|%C|%[interlace]' '" + path + "' 2>/dev/null");
+// What identify prints in IdentifyInfo's format, in the control's codes;
+// nothing when `out` is not the reading of exactly one image.
+std::optional<LoadedInfo> ParseIdentify(const std::string& out, int16_t media_format) {
   LoadedInfo info;
   char units[64] = {};
   double x = 0;
@@ -46,20 +46,22 @@
   char space[64] = {};
   if (std::sscanf(out.c_str(), "%d %d %lf %lf %63s %63s %63[^|]", &info.width, &info.height, &x, &y, units, klass,
                   space) != 7) {
-    ADD_FAILURE() << "identify: " << out;
-    return info;
+    return std::nullopt;
   }
   std::vector<std::string> fields;
   for (size_t start = 0, bar = 0; bar != std::string::npos; start = bar + 1) {
     bar = out.find('|', start);
     fields.push_back(out.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
   }
+  // One image prints four fields; several images are printed run together
+  // and give more.
+  int bits = 0;
+  if (fields.size() != 4 || std::sscanf(fields[1].c_str(), "%d", &bits) != 1) return std::nullopt;
   // The library's colour modes: three bands 24-bit colour; one band of 8
   // bits 256 colours, indexed or grey alike, except a grey JPEG, which is
   // grey; fewer bits by their count.
   const std::string klass_text = klass;
   const std::string space_text = space;
-  const int bits = std::stoi(fields.at(1));
   if (klass_text == "DirectClass" && space_text.find("Gray") == std::string::npos) {
     info.color_depth = qrvColorRGB;
   } else if (bits == 1) {
@@ -85,20 +87,28 @@
   return info;
 }
 
-// tiffinfo's reading of page `page` (1-based) of a TIFF file.
-LoadedInfo TiffinfoInfo(const std::string& path, int page) {
-  const std::string out = CommandOutput("tiffinfo '" + path + "' 2>/dev/null");
+// identify's reading of a one-image file; an unusable one fails the test.
+LoadedInfo IdentifyInfo(const std::string& path, int16_t media_format) {
+  const std::string out =
+      CommandOutput("identify-im6.q16 -format '%w %h %x %y %U %r|%z|%C|%[interlace]' '" + path + "' 2>/dev/null");
+  const std::optional<LoadedInfo> info = ParseIdentify(out, media_format);
+  if (!info) ADD_FAILURE() << "identify: " << out;
+  return info.value_or(LoadedInfo{});
+}
+
+// Page `page` (1-based) of what tiffinfo prints, in the control's codes;
+// nothing when `out` has no such page or no size for it.
+std::optional<LoadedInfo> ParseTiffinfo(const std::string& out, int page) {
   const std::string marker = "=== TIFF directory " + std::to_string(page - 1) + " ===";
   const size_t start = out.find(marker);
-  EXPECT_NE(start, std::string::npos) << out;
+  if (start == std::string::npos) return std::nullopt;
   const size_t end = out.find("=== TIFF directory", start + marker.size());
   const std::string block = out.substr(start, end == std::string::npos ? std::string::npos : end - start);
   LoadedInfo info;
   std::smatch m;
-  if (std::regex_search(block, m, std::regex("Image Width: (\\d+) Image Length: (\\d+)"))) {
-    info.width = std::stoi(m[1]);
-    info.height = std::stoi(m[2]);
-  }
+  if (!std::regex_search(block, m, std::regex("Image Width: (\\d+) Image Length: (\\d+)"))) return std::nullopt;
+  info.width = std::stoi(m[1]);
+  info.height = std::stoi(m[2]);
   if (std::regex_search(block, m, std::regex("Resolution: ([0-9.]+), ([0-9.]+) pixels/inch"))) {
     info.x_dpi = static_cast<int>(std::lround(std::stod(m[1])));
     info.y_dpi = static_cast<int>(std::lround(std::stod(m[2])));
@@ -115,6 +125,50 @@
   info.interlaced = -1;
   info.selected_page = page;
   return info;
+}
+
+// tiffinfo's reading of page `page` (1-based) of a TIFF file; an unusable
+// one fails the test.
+LoadedInfo TiffinfoInfo(const std::string& path, int page) {
+  const std::string out = CommandOutput("tiffinfo '" + path + "' 2>/dev/null");
+  const std::optional<LoadedInfo> info = ParseTiffinfo(out, page);
+  if (!info) ADD_FAILURE() << "tiffinfo, page " << page << ": " << out;
+  return info.value_or(LoadedInfo{});
+}
+
+TEST_F(EditTest, UnusableOutputOfTheIndependentToolsIsNoReading) {
+  const std::string head = "64 48 59.06 59.06 PixelsPerCentimeter DirectClass sRGB ";
+  const std::string good = head + "|8|None|None";
+  const std::optional<LoadedInfo> image = ParseIdentify(good, qrvFileBMP);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(*image, (LoadedInfo{64, 48, qrvColorRGB, qrvCompNone, qrvFileBMP, -1, 150, 150, 1}));
+  const std::string unusable[] = {
+      "",                         // the tool did not run
+      "64 48 59.06",              // cut within the resolution
+      head,                       // no fields after the colours
+      head + "|8|None",           // one field short
+      head + "|deep|None|None",   // a depth that is no number
+      good + good,                // two images run together
+  };
+  for (const std::string& out : unusable) {
+    SCOPED_TRACE(out);
+    EXPECT_FALSE(ParseIdentify(out, qrvFileBMP));
+  }
+
+  const std::string pages =
+      "=== TIFF directory 0 ===\n"
+      "  Image Width: 64 Image Length: 48\n"
+      "  Bits/Sample: 8\n"
+      "  Compression Scheme: PackBits\n"
+      "  Samples/Pixel: 3\n"
+      "=== TIFF directory 1 ===\n"
+      "  Compression Scheme: None\n";
+  const std::optional<LoadedInfo> first = ParseTiffinfo(pages, 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (LoadedInfo{64, 48, qrvColorRGB, qrvCompPackbits, qrvFileTIFF, -1, 0, 0, 1}));
+  EXPECT_FALSE(ParseTiffinfo(pages, 2)) << "a page without a size";
+  EXPECT_FALSE(ParseTiffinfo(pages, 3)) << "a page past the last";
+  EXPECT_FALSE(ParseTiffinfo("", 1)) << "the tool did not run";
 }
 
 TEST_F(EditTest, LoadSetsTheInformationTheIndependentToolsReadFromEachFormat) {
